The personal settings dialog says nothing until a button is pressed. An operator typing masked passwords only learns afterwards that the two new ones differ. A saved input method that this computer lacks looks like any other choice, and a newly picked one looks the same as a saved one.

Show a short note in each group that follows the fields: how the two new passwords compare, and whether the input method shown is saved and installed here. Names typed by hand should not join the list of installed methods. The existing messages and checks stay as they are.

The password group today is a form with rows for the fields and a row for BtnModPassword, and the only reaction wired next to it is the button's clicked signal, which runs BtnModPasswordClick. Nothing in these lines reacts to typing. Because the fields are masked, an operator cannot see a slip in the confirmation, and the first feedback comes after the press. PersonalSettingsLogic checks the old password first, so with a wrong old password a mismatch is not even the first thing reported.

The input method group has a subtler gap. The combo box is editable precisely so that a stored name missing from the installed list can still be shown. FormShow fills the list from InstalledInputMethods and then puts the ShuRuFa value in the edit. If that value is not among the items, it appears exactly as an installed one would, and the operator has no reason to suspect that this computer does not offer it.

The same box also hides whether a choice has been stored. Picking another item changes the text, but only BtnModIme calls setInputMethod. Someone who picks a name and leaves the dialog has changed nothing, and the screen gives no hint of that. The logic class also documents that a stored name applies from the operator's next login, so a note on an unsaved choice is a natural place to say when it takes effect.

I want a single line of text in each group that describes the current contents. Extra message boxes would be wrong, because they would interrupt typing. Disabling the buttons until the fields look right is the other obvious option, but it would put a second, stricter gate in front of PersonalSettingsLogic. The checks belong there, so the notes only advise, and both buttons behave as they do now.

The wording decisions go into two small functions in an unnamed namespace, passwordNote and imeNote, which take plain values and return a text with a warning flag. Keeping them free of widgets makes the cases easy to read in one place. A shared showNote puts the result on a label and colours warnings red. The class declaration needs no change, since the password label is captured by the lambda that refreshes it and the input method label is found by its object name.

For the passwords, a naive comparison would show a red warning from the first character of the confirmation until the last, which is noise. So I treat a confirmation that is a prefix of the new password as unfinished, without a warning. Take the new password 1234. With 12 in the confirmation the present dialog shows nothing, and the new one shows 确认密码尚未输完 in the normal colour. With 1243 the present dialog is still silent, while the note turns red and reads 两次输入不一致. With 1234 it reads 两次输入一致.

The empty cases need their own order. With both fields empty the note is blank, so a freshly built dialog does not nag. With only the new password filled it asks for the second entry. With only the confirmation filled it warns that the new password is empty. That last check has to come before the equality and prefix tests, otherwise the operator would be told that the entries differ when the real fault is a missing one.

Both new-password fields have to trigger the refresh, because correcting the first one after typing the second changes the verdict just as much. The lambda reads both fields when it runs and ignores the signal's argument. That matters because touchField turns full-width characters into plain ones as they are typed, probably by rewriting the field, and the note should describe the text that is finally there. Digits from the pad change the same fields, so they should refresh the note in the same way.

For the input method, the note compares the box's text with ShuRuFa in qrySys_Account and looks the text up in the box's list. Suppose 拼音 is stored and the list holds only 五笔. At present the box simply shows 拼音. With the change the note warns 已保存的输入法在本机未安装. If the operator then picks 五笔, the note becomes 尚未保存，保存后下次登录生效, and after a successful save it becomes 与已保存的设置相同.

The lookup is only trustworthy if the list keeps holding what the system reported. An editable QComboBox by default inserts typed text as a new item when Enter is handled by its edit, so a mistyped name could become one of the items and then count as installed. Setting the insert policy to NoInsert prevents that. The typed text stays in the box and can still be saved, so the operator loses only an accidental list entry.

There is one case where the list proves nothing: a computer on which InstalledInputMethods returns no names at all. Calling every name missing there would be a guess, so an empty list gives no warning. An empty box is not called missing either. If nothing is stored, the note says that no input method has been set, and if the operator has cleared a stored name, it is reported as unsaved like any other change.

The timing of the refresh needs care. Clearing and refilling the box in FormShow can emit editTextChanged while the list is only partly built, and setting a text equal to the present one may emit nothing. An explicit refresh as the last step of FormShow settles the final state. The refresh also checks that the dataset is open and has a row, so a text change before the dialog is shown leaves the note blank rather than reading an account that is not there.

Saving does not change the box's text, so no signal tells the note that the name is now stored. I therefore refresh right after setInputMethod returns and before the success message, so the text behind the message box is already correct. If setInputMethod throws, the refresh is skipped and the unsaved note remains, which is right as long as the failure handling leaves the old value in the dataset. It probably does, but that is worth checking.

A test should show the dialog with a stored name outside the installed list and check the text of lblImeNote, then change the box, save, and check it again. For lblPasswordNote it should cover the prefix, the mismatch, the match and a confirmation without a new password, including a later change to the first field. It should also confirm that BtnModPasswordClick and BtnModImeClick still prompt with the same texts, because the notes must not alter the outcome of either button.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +22,78 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// What the line under a group's fields says about their present contents. It only advises:
+// the buttons work whatever it says, and PersonalSettingsLogic does the checking.
+struct FieldNote {
+    QString text;
+    bool warning = false;
+};
+
+QLabel* noteLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // An empty note keeps its line, so what stands below does not move while typing.
+    label->setMinimumHeight(24);
+    return label;
+}
+
+void showNote(QLabel* label, const FieldNote& note)
+{
+    label->setText(note.text);
+    label->setStyleSheet(note.warning ? QStringLiteral("color: #c62828;") : QString());
+}
+
+FieldNote passwordNote(const QString& newPassword, const QString& confirm)
+{
+    if (newPassword.isEmpty() && confirm.isEmpty())
+        return {QString(), false};
+    if (newPassword.isEmpty())
+        return {QStringLiteral("新密码为空"), true};
+    if (confirm.isEmpty())
+        return {QStringLiteral("请再次输入新密码"), false};
+    if (confirm == newPassword)
+        return {QStringLiteral("两次输入一致"), false};
+    // Right as far as it goes: no warning while the operator is still typing.
+    if (newPassword.startsWith(confirm))
+        return {QStringLiteral("确认密码尚未输完"), false};
+    return {QStringLiteral("两次输入不一致"), true};
+}
+
+FieldNote imeNote(const QString& chosen, const QString& saved, bool installed)
+{
+    const bool missing = !chosen.isEmpty() && !installed;
+    if (chosen != saved) {
+        if (missing)
+            return {QStringLiteral("尚未保存，且本机未安装该输入法"), true};
+        return {QStringLiteral("尚未保存，保存后下次登录生效"), false};
+    }
+    if (chosen.isEmpty())
+        return {QStringLiteral("尚未设置输入法"), false};
+    if (missing)
+        return {QStringLiteral("已保存的输入法在本机未安装"), true};
+    return {QStringLiteral("与已保存的设置相同"), false};
+}
+
+void refreshImeNote(const TFrmSys_ModPersonInfo& window)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblImeNote"));
+    const Dataset& account = window.qrySys_Account;
+    // Without the account row there is no saved name to compare with.
+    if (!account.isOpen() || account.isEmpty()) {
+        showNote(label, FieldNote());
+        return;
+    }
+    const QString chosen = window.imeMode->currentText();
+    // A computer that lists no methods at all cannot tell that one is missing.
+    const bool installed = window.imeMode->count() == 0 || window.imeMode->findText(chosen) >= 0;
+    showNote(label, imeNote(chosen, account.text(QStringLiteral("ShuRuFa")), installed));
+}
+
+} // namespace
 
 // qrySys_Account is declared before m_logic and therefore constructed first, which is needed
 // because m_logic is handed that dataset in this list.
@@ -54,7 +127,14 @@
     pwForm->addRow(QStringLiteral("旧密码"), EdtOldPassWord);
     pwForm->addRow(QStringLiteral("新密码"), EdtNewPassWord);
     pwForm->addRow(QStringLiteral("新密码确认"), EdtConfimPassWord);
+    auto* pwNote = noteLabel(pwGroup, QStringLiteral("lblPasswordNote"));
+    pwForm->addRow(pwNote);
     pwForm->addRow(BtnModPassword);
+    const auto refreshPasswordNote = [this, pwNote] {
+        showNote(pwNote, passwordNote(EdtNewPassWord->text(), EdtConfimPassWord->text()));
+    };
+    connect(EdtNewPassWord, &QLineEdit::textChanged, this, refreshPasswordNote);
+    connect(EdtConfimPassWord, &QLineEdit::textChanged, this, refreshPasswordNote);
     connect(BtnModPassword, &QPushButton::clicked, this,
             [this] { guard([this] { BtnModPasswordClick(); }); });
 
@@ -70,14 +150,22 @@
     // Editable so that a stored name missing from the installed list can still be shown:
     // setCurrentText puts it in the edit, where a fixed list would ignore it.
     imeMode->setEditable(true);
+    // Enter would otherwise add a typed name to the list, which has to stay the installed
+    // methods for the note below to tell whether a name is one of them.
+    imeMode->setInsertPolicy(QComboBox::NoInsert);
     imeMode->setMinimumHeight(36);
     BtnModIme = new QPushButton(QStringLiteral("修改输入法"), imeGroup);
     BtnModIme->setObjectName(QStringLiteral("BtnModIme"));
     BtnModIme->setAutoDefault(false);
     BtnModIme->setMinimumHeight(40);
-    auto* imeRow = new QHBoxLayout(imeGroup);
+    auto* imeRow = new QHBoxLayout;
     imeRow->addWidget(imeMode, 1);
     imeRow->addWidget(BtnModIme);
+    auto* imeColumn = new QVBoxLayout(imeGroup);
+    imeColumn->addLayout(imeRow);
+    imeColumn->addWidget(noteLabel(imeGroup, QStringLiteral("lblImeNote")));
+    connect(imeMode, &QComboBox::editTextChanged, this,
+            [this] { guard([this] { refreshImeNote(*this); }); });
     connect(BtnModIme, &QPushButton::clicked, this,
             [this] { guard([this] { BtnModImeClick(); }); });
 
@@ -99,6 +187,8 @@
     imeMode->clear();
     imeMode->addItems(InstalledInputMethods());
     imeMode->setCurrentText(qrySys_Account.text(QStringLiteral("ShuRuFa")));
+    // The text may have been set before the list was complete, or not have changed at all.
+    refreshImeNote(*this);
 }
 
 void TFrmSys_ModPersonInfo::FormClose()
@@ -138,6 +228,8 @@
 {
     try {
         m_logic.setInputMethod(imeMode->currentText());
+        // Saving leaves the text as it is, so no signal brings the note up to date.
+        refreshImeNote(*this);
         ctx().prompt().warn(QStringLiteral("设置成功!"));
     } catch (const DbError& e) {
         qWarning("input method change failed: %s", qPrintable(e.message()));
